Orientation angles go wrong when looking straight up or down. FQuat::Rotator() snaps pitch to ±90 inside about 0.08 degrees and, at the pole, returns a yaw made of rounding noise with roll cancelling it. HeadingAngle() claims +Y for a vertical vector and loses small headings. Yaw from Rotation() and ToOrientationQuat() depends on the sign of a zero, and FRotator::Vector() at pitch 90 leans backwards.

Near the poles, pitch, yaw and roll should survive the round trip. At a pole, roll should be 0. Vertical vectors should have heading 0, equal vectors equal angles, and NaN input a NaN heading. Other quaternion results must stay unchanged.

Most of the faults share one situation: a direction that is vertical or nearly so, where the horizontal part that defines yaw vanishes. The file answers that situation differently in different conversions, and several of the answers are wrong rather than merely arbitrary. I want one consistent rule for "no horizontal part" and an accurate computation for "almost none".

FQuat::Rotator() is the most visible case. Once SingularityTest passes 0.4999995 in either direction, the pitch is set to exactly 90 or -90. The sine of the pitch is twice SingularityTest, so the branch starts at a sine of 0.999999, which is about 0.08 degrees from the pole. Every pitch in that band is lost, and the roll derived from Atan2(X, W) is slightly off as well, because that formula is exact only at the pole itself.

Take pitch 89.95, yaw 30, roll 0. The quaternion is roughly X 0.18293, Y -0.68271, Z 0.18309, W 0.68331, and SingularityTest is about 0.4999998, so the branch is taken. The present lines return pitch 90, yaw about 30 and roll about 0.025. The input is well defined and float has enough precision to give it back, so this is a loss caused by the formula.

At the pole itself the trouble is the yaw. For pitch 90, yaw 30, roll 0 the components are X 0.18301, Y -0.68301, Z 0.18301, W 0.68301. YawY is then 2 * (W * Z + X * Y), whose two products cancel, and YawX is 1 minus a value that rounds to about 1. Atan2 of two such remainders gives a yaw of 0 or 180, and the roll becomes -30 or 150 to compensate. The orientation is still right, but a level view that looks up comes back rolled, and which roll it gets depends on rounding.

The quaternion has a better form for this region. W - Y and Z + X are the cosine and sine of half of yaw minus roll, both scaled by one factor. W + Y and Z - X are the cosine and sine of half of yaw plus roll, scaled by another. Looking up, the second factor shrinks to zero, and looking down, the first does. The ratio of the two lengths is the tangent of half the distance from the pole, so the pitch comes from Atan2 of two lengths instead of the arcsine of a sine that is flat there.

For the 89.95 example, the small pair has length about 0.000617 and the large pair about 1.41421. Twice the arctangent of their ratio is 0.05 degrees, so the pitch is 89.95. The two half angles are each about 15 degrees, so their sum gives yaw 30 and their difference gives roll 0. Yaw and roll carry an error of roughly a hundredth of a degree at worst here, because the small pair is itself a difference of rounded floats.

Closer still, the small pair is mostly rounding error and its angle means nothing. I treat a length ratio of 1e-5 or less as being at the pole, which is about 0.001 degrees of pitch. There the pitch is exactly ±90, the roll is 0 and the yaw is twice the angle of the large pair. For the 90, 30, 0 quaternion that pair is 1.36603 and 0.36603, its angle is 15 degrees, and the result is 90, 30, 0. Putting the free angle into yaw suits a view or a character better than putting it into roll.

I considered using the paired form for every quaternion. It is accurate everywhere, but it would change the low bits of ordinary results, and a pure yaw could pick up a tiny pitch from 90 minus a rounded 90. Movement prediction relies on reproducible float results, so I keep the existing threshold and leave the last branch alone. Quaternions outside the 0.08 degree band therefore give exactly what they give today.

HeadingAngle() normalises the horizontal part and takes Acos of its X. For a vertical vector GetSafeNormal returns zero, Acos(0) is PI / 2, and the function reports a heading along +Y that does not exist. The cosine is also flat near an angle of 0: for (1000, 0.1, 0) the normalised X rounds to 1 and the heading comes out as 0 instead of 0.0001. Atan2 on the raw X and Y needs no normalisation and resolves both cases, provided the no-direction case is answered explicitly.

It has to be explicit because Atan2 distinguishes -0 from 0. Negating FVector(0, 0, 1) gives (-0, -0, -1), for which ToOrientationRotator() computes a yaw of -180, while FVector(0, 0, -1) gives 0, although operator== calls the two vectors equal. ToOrientationQuat() has the same flaw, and there the half turn is a really different orientation. One shared function returns 0 when X and Y are both zero, and adds a positive zero to Y otherwise. As a side effect (-1, -0, 0) now has yaw 180 rather than -180, the same as (-1, 0, 0).

FRotator::Vector() feeds the same problem from the other side. The float that 90 degrees converts to lies slightly past PI / 2, so its cosine is about -4.4e-8. At pitch 90 and yaw 30 the vector has a tiny horizontal part pointing towards yaw -150, and Rotation() on it faithfully reports -150. Setting the cosine to 0 when the pitch is exactly a quarter or three quarter turn makes the vector truly vertical, and its yaw is then 0. FRotatorSinCos needs the same treatment so that a rotated X axis still agrees with Vector().

I prefer correcting the cosine to making the heading function ignore very small horizontal parts. A vector with a small but exact horizontal component has a legitimate yaw, and a cutoff there would discard it. The cosine, by contrast, is known to be zero at those two pitches. ClampAxis brings whole extra turns and negative angles into range first, so 450 and -270 are recognised as well as 90.

NaN deserves a check because so many comparisons are involved. In Rotator() a NaN fails both threshold tests and reaches the last branch as it does now. In the heading function a NaN X or Y is not equal to zero and passes through Atan2. HeadingAngle() used to hide it, since the clamp inside Acos turns NaN into 1 and the result into 0. Reporting NaN matches what Rotation() already does, so I accept that difference.

Tests should pin the round trip at pitch 89.95 and -89.95 with nonzero yaw and roll, and at ±90 they should expect roll 0 with the right yaw: yaw minus roll looking up, yaw plus roll looking down. They should also check that a quaternion and its negation give the same rotator, that vertical vectors with either sign of zero give yaw 0, that HeadingAngle() keeps a heading of 0.0001, and that pitch 90 yields a vector equal to the up vector. GetInverse() goes through the quaternion too, so a case with a steep rotator there is worth adding.

@@ -16,6 +16,73 @@
 
 namespace
 {
+// Angle in radians of the horizontal direction (X, Y) from +X, positive towards +Y, in [-PI, PI]. The
+// length does not matter; without any horizontal part there is no direction and the angle is 0.
+float HorizontalAngle(float X, float Y)
+{
+	// atan2 tells -0 from 0: it gives PI for (-0, 0) and -PI for (-0, -0), so negating a vertical vector
+	// would turn its yaw by half a turn.
+	if (X == 0.f && Y == 0.f)
+	{
+		return 0.f;
+	}
+	// Adding 0 turns a Y of -0 into 0 and changes no other value, so -X is always PI and never -PI.
+	return FMath::Atan2(Y + 0.f, X);
+}
+
+// Sine and cosine of a pitch in degrees. The float nearest to 90 degrees in radians lies just past the
+// quarter turn, so its cosine is about -4.4e-8 and a rotator looking straight up would lean away from its
+// own yaw. Exactly straight up or down the cosine is 0.
+void PitchSinCos(float* SP, float* CP, float PitchDegrees)
+{
+	FMath::SinCos(SP, CP, FMath::DegreesToRadians(PitchDegrees));
+	const float Axis = FRotator::ClampAxis(PitchDegrees);
+	if (Axis == 90.f || Axis == 270.f)
+	{
+		*CP = 0.f;
+	}
+}
+
+// The rotator of a quaternion that looks almost straight up (bUp) or down, where the sine of the pitch is
+// too flat to give the pitch back. With HP, HY and HR half the pitch, yaw and roll, the components pair up:
+//   W - Y = (cos HP + sin HP) * cos(HY - HR)    Z + X = (cos HP + sin HP) * sin(HY - HR)
+//   W + Y = (cos HP - sin HP) * cos(HY + HR)    Z - X = (cos HP - sin HP) * sin(HY + HR)
+// Looking up the second pair shrinks to zero, looking down the first one does. The ratio of their lengths
+// is the tangent of half the angle that is left to the pole.
+FRotator RotatorNearPole(const FQuat& Q, bool bUp)
+{
+	// Below this ratio (about 0.001 degrees from the pole) the small pair is mostly rounding error.
+	const float PoleRatio = 1.e-5f;
+	const float RadToDeg = 180.f / PI;
+
+	const float DiffCos = Q.W - Q.Y;
+	const float DiffSin = Q.Z + Q.X;
+	const float SumCos = Q.W + Q.Y;
+	const float SumSin = Q.Z - Q.X;
+	const float DiffSize = FMath::Sqrt(FMath::Square(DiffCos) + FMath::Square(DiffSin));
+	const float SumSize = FMath::Sqrt(FMath::Square(SumCos) + FMath::Square(SumSin));
+	const float LargeSize = bUp ? DiffSize : SumSize;
+	const float SmallSize = bUp ? SumSize : DiffSize;
+	const float PoleSign = bUp ? 1.f : -1.f;
+
+	const float HalfDiff = FMath::Atan2(DiffSin, DiffCos);
+	const float HalfSum = FMath::Atan2(SumSin, SumCos);
+
+	FRotator Result;
+	if (SmallSize <= PoleRatio * LargeSize)
+	{
+		// At the pole roll and yaw are one degree of freedom: roll is 0 and yaw takes all of it.
+		Result.Pitch = PoleSign * 90.f;
+		Result.Yaw = FRotator::NormalizeAxis(2.f * (bUp ? HalfDiff : HalfSum) * RadToDeg);
+		Result.Roll = 0.f;
+		return Result;
+	}
+	Result.Pitch = PoleSign * (90.f - 2.f * FMath::Atan2(SmallSize, LargeSize) * RadToDeg);
+	Result.Yaw = FRotator::NormalizeAxis((HalfSum + HalfDiff) * RadToDeg);
+	Result.Roll = FRotator::NormalizeAxis((HalfSum - HalfDiff) * RadToDeg);
+	return Result;
+}
+
 // Sines and cosines of the three axes of a rotator, in radians converted in float as the engine does.
 struct FRotatorSinCos
 {
@@ -23,7 +90,7 @@
 
 	explicit FRotatorSinCos(const FRotator& R)
 	{
-		FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(R.Pitch));
+		PitchSinCos(&SP, &CP, R.Pitch);
 		FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(R.Yaw));
 		FMath::SinCos(&SR, &CR, FMath::DegreesToRadians(R.Roll));
 	}
@@ -34,21 +101,14 @@
 
 float FVector::HeadingAngle() const
 {
-	FVector PlaneDir = *this;
-	PlaneDir.Z = 0.f;
-	PlaneDir = PlaneDir.GetSafeNormal();
-	float Angle = FMath::Acos(PlaneDir.X);
-	if (PlaneDir.Y < 0.f)
-	{
-		Angle *= -1.f;
-	}
-	return Angle;
+	// Not the arc cosine of the normalised X: that is flat around +X and -X and loses small angles there.
+	return HorizontalAngle(X, Y);
 }
 
 FRotator FVector::ToOrientationRotator() const
 {
 	FRotator R;
-	R.Yaw = FMath::Atan2(Y, X) * (180.f / PI);
+	R.Yaw = HorizontalAngle(X, Y) * (180.f / PI);
 	R.Pitch = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)) * (180.f / PI);
 	R.Roll = 0.f;
 	return R;
@@ -61,7 +121,7 @@
 
 FQuat FVector::ToOrientationQuat() const
 {
-	const float YawRad = FMath::Atan2(Y, X);
+	const float YawRad = HorizontalAngle(X, Y);
 	const float PitchRad = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y));
 	float SP, CP, SY, CY;
 	FMath::SinCos(&SP, &CP, PitchRad * 0.5f);
@@ -84,7 +144,7 @@
 FVector FRotator::Vector() const
 {
 	float SP, CP, SY, CY;
-	FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(Pitch));
+	PitchSinCos(&SP, &CP, Pitch);
 	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(Yaw));
 	return FVector(CP * CY, CP * SY, SP);
 }
@@ -138,22 +198,19 @@
 	const float SingularityTest = Z * X - W * Y;
 	const float YawY = 2.f * (W * Z + X * Y);
 	const float YawX = 1.f - 2.f * (FMath::Square(Y) + FMath::Square(Z));
-	// Within this of straight up or down, roll and yaw are one degree of freedom: keep yaw, derive roll.
+	// Half the sine of the pitch about 0.08 degrees from straight up or down. Beyond it the arc sine and the
+	// two yaw terms lose their precision, so the angles are taken from the components another way.
 	const float SingularityThreshold = 0.4999995f;
 	const float RadToDeg = 180.f / PI;
 
 	FRotator Result;
 	if (SingularityTest < -SingularityThreshold)
 	{
-		Result.Pitch = -90.f;
-		Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-		Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - (2.f * FMath::Atan2(X, W) * RadToDeg));
+		Result = RotatorNearPole(*this, false);
 	}
 	else if (SingularityTest > SingularityThreshold)
 	{
-		Result.Pitch = 90.f;
-		Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-		Result.Roll = FRotator::NormalizeAxis(Result.Yaw - (2.f * FMath::Atan2(X, W) * RadToDeg));
+		Result = RotatorNearPole(*this, true);
 	}
 	else
 	{
